When the target already has a valid pose, the fine stage works only from that pose and its mirrored counterpart. If neither refines to below `maxPoseError`, the frame counts as a miss, even when there are enough inliers to solve the pose without any earlier one. A target that moves abruptly can therefore be dropped despite good matches. In that case the pose should come from the inliers alone, under the same error limit, and the motion frame count should restart. Frames whose refined pose is already within the limit must give the same result as today.

The fine stage has two ways to get a pose, and `previous->poseValid` alone decides between them. With a valid previous pose it calls `refinePoseStep` from that pose and, when `mirrorPlanarPose` succeeds, once more from the mirrored pose. Without one it calls `estimatePlanarPoseEpnp`, which needs only the inlier correspondences `X` and `x`. Whichever branch runs, the resulting `error` must be below `params->maxPoseError`, otherwise `applyMissRule` decides the frame.

The weakness is that the first branch has no way out. `refinePoseStep` takes a single damped step, so a previous pose that is far from the true one may not get below the limit even when the inliers are excellent. Mirroring covers just one specific wrong pose, the second solution of a planar target. The estimator that could solve the frame without a seed is a few lines further down, but a valid previous pose makes it unreachable.

The damage probably does not stop at one frame. A kept miss leaves the old pose standing, and the callers hand the states on from frame to frame, so the next frame is likely to start from the same bad seed while the target has moved further. The miss rule's comment gives the end of that run: with `maxMisses` 3, previous counts 0 to 2 keep the target and 3 loses it.

I want the estimator to be a fallback inside the valid-pose branch, used when the refined error is not below the limit. Raising `maxPoseError` would merely accept worse poses. Clearing `poseValid` on a miss would reach the estimator one frame later, so the current frame would still be lost, along with a pose that other code may want. More refinement steps would cost little, but they would still start from the seed that has just failed.

I also decide against running the estimator on every frame and picking the lowest error. That would add cost to frames that already work, and it would let the pose switch between two independent solutions with nearly equal errors. The present code is careful about such switching, since the mirrored pose has to win by more than `mirrorPoseGain`. Restricting the fallback to frames that fail the limit leaves the good frames with the calculation they have now.

The raw estimate should not be the last word, because a planar target can have two poses that explain the points almost equally well and the estimator may return either. The existing treatment of a seed fits here too: one step from the pose, one from its mirror, and a margin between them. I therefore move that logic into a helper, `refineFromSeed`, and use it for both the previous pose and the fresh estimate. A second copy of the margin rule could drift away from the first.

The fallback goes into `estimateWithoutSeed`. It runs the estimator, returns at once when the error is not below `FLT_MAX`, and otherwise refines the estimate into separate variables. The refined pose replaces the estimate only if its error is strictly lower, so a damped step that makes things worse costs nothing. The separate variables matter for another reason: `refineFromSeed` reads the seed again for the mirrored pose after it has written the first result, so its output must not overlap its seed.

Take a frame where the step from the previous pose gives an error of 12.0 and the step from the mirrored pose gives 9.0, with `mirrorPoseGain` 0.5 and `maxPoseError` 5.0. Today the gain of 3.0 selects the mirrored pose, 9.0 is not below 5.0, and the frame is a miss. With the fallback, suppose the estimator gives 0.8 and the refinement of that estimate gives 0.5 without the mirror winning. Then 0.5 passes the limit and the frame gets a new pose. If the estimator gave 7.0 and the refinement 6.0 instead, the frame would still be a miss.

Now take errors of 2.0 and 1.6 with the same settings. The difference is about 0.4, which does not exceed 0.5, so the unmirrored pose is used with error 2.0, both today and afterwards. Because 2.0 is below 5.0, the estimator does not run and the motion count is not reset at this point. This is the ordinary case, and it has to stay exactly as it is.

The motion count needs some thought. Today, taking the mirrored pose sets `next->motion.frames` to 0, because the pose has jumped and an extrapolation across the jump would be meaningless. A pose from the fallback is a jump for the same reason. I record both cases in one flag, `poseJumped`, and reset the count where `next->poseValid` is set. Doing it later loses nothing for the mirrored pose: if the frame fails in between, it goes through `applyMissRule`, which clears the count itself. A frame with no valid previous pose leaves the flag false and keeps its present behaviour.

Non-finite errors also behave sensibly. The test for the fallback is the negated form `!(error < params->maxPoseError)`, so a NaN from the refinement leads to the estimator and not to an accepted pose. Inside `estimateWithoutSeed`, a NaN from the second refinement fails `e < e0`, and the estimate stands. When the estimator finds nothing it returns `FLT_MAX`, and the final check turns that into a miss. No extra buffers are needed, since `tp->epnpWork` and `tp->poseWork` both already serve this function.

The signatures stay the same, so the tracker, the detector and the pose verifier compile unchanged, but each of them can now receive a tracked frame where it received a miss before. A test should pair exact correspondences with a valid but badly displaced previous pose, and expect a tracked result, a pose close to the true one and a motion frame count of 0. A second test should set `maxPoseError` to 0, which no error can be below, and still expect the miss rule's result. A third should compare a frame with a good previous pose against the present output, to confirm that moving the mirror logic changes nothing there.

@@ -2,9 +2,10 @@
  * Carries a planar target's pose from one frame to the next, writing the result into a separate
  * state object. A coarse stage supplies matched points. If more than three are accepted, the fine
  * stage refines a homography, keeps the matches that agree with it, and solves the pose from
- * those. Failures after the entry checks go through one miss rule, which tolerates a limited run
- * of misses before dropping the target. The previous state seeds both the homography and the pose,
- * so states must be passed on in frame order.
+ * those. A previous pose that does not refine to within the error limit is set aside, and the pose
+ * is estimated from those matches alone. Failures after the entry checks go through one miss rule,
+ * which tolerates a limited run of misses before dropping the target. The previous state seeds both
+ * the homography and the pose, so states must be passed on in frame order.
  */
 #include "vizar/targets/track_frame.h"
 
@@ -19,6 +20,53 @@
 #include "vizar/targets/tracker_pose.h"
 
 namespace vizar {
+
+namespace {
+
+// Takes one refinement step from the seed pose and one from its mirrored pose, writes the chosen
+// result to q and C (which must not be the seed) and returns its mean reprojection error. Sets
+// *tookMirror when the mirrored pose was chosen and leaves it alone otherwise.
+float refineFromSeed(const RowMatrix* X, const RowMatrix* x, const CameraIntrinsics* K,
+                     const TrackingParams* params, const SmallFloatVector* seedQ,
+                     const float seedC[3], SmallFloatVector* q, float C[3], bool* tookMirror,
+                     PoseRefineWorkspace* work) {
+  const float e1 = refinePoseStep(X, x, K, seedQ, seedC, q, C, work, params->positionDamping,
+                                  params->rotationDamping);
+  float mirroredC[3];
+  SmallFloatVector mirroredQ;
+  if (!mirrorPlanarPose(seedC, seedQ, mirroredC, &mirroredQ)) return e1;
+  float C2[3];
+  SmallFloatVector q2;
+  const float e2 = refinePoseStep(X, x, K, &mirroredQ, mirroredC, &q2, C2, work,
+                                  params->positionDamping, params->rotationDamping);
+  // The mirrored pose must win by a margin, which limits flipping between near-equal solutions:
+  // with a gain of 0.5, errors 2.0 and 1.6 keep the unmirrored pose.
+  if (!(e1 - e2 > params->mirrorPoseGain)) return e1;
+  *q = q2;
+  for (int i = 0; i < 3; ++i) C[i] = C2[i];
+  *tookMirror = true;
+  return e2;
+}
+
+// Solves the pose from the correspondences alone, then refines it; the refined pose is kept only
+// when it lowers the error. Returns the error, FLT_MAX when there is no solution.
+float estimateWithoutSeed(const RowMatrix* X, const RowMatrix* x, const CameraIntrinsics* K,
+                          const TrackingParams* params, SmallFloatVector* q, float C[3],
+                          TrackPatches* tp) {
+  const float e0 = estimatePlanarPoseEpnp(X, x, K, q, C, tp->epnpWork);
+  if (!(e0 < FLT_MAX)) return e0;
+  float refinedC[3];
+  SmallFloatVector refinedQ;
+  bool tookMirror = false;
+  const float e = refineFromSeed(X, x, K, params, q, C, &refinedQ, refinedC, &tookMirror,
+                                 tp->poseWork);
+  if (!(e < e0)) return e0;
+  *q = refinedQ;
+  for (int i = 0; i < 3; ++i) C[i] = refinedC[i];
+  return e;
+}
+
+}  // namespace
 
 // The limit is tested against the count before this miss: with maxMisses 3, previous counts 0 to 2
 // keep the target and 3 loses it. A kept miss leaves the tracking and poseValid values in next as
@@ -77,34 +125,15 @@
   SmallFloatVector q;
   float C[3] = {0.0f, 0.0f, 0.0f};
   float error = FLT_MAX;
+  bool poseJumped = false;
   if (previous->poseValid == 1) {
-    float C1[3];
-    SmallFloatVector q1;
-    const float e1 = refinePoseStep(&X, &x, K, &previous->orientation, previous->position, &q1, C1,
-                                    tp->poseWork, params->positionDamping, params->rotationDamping);
-    float mirroredC[3];
-    SmallFloatVector mirroredQ;
-    bool tookMirror = false;
-    if (mirrorPlanarPose(previous->position, &previous->orientation, mirroredC, &mirroredQ)) {
-      float C2[3];
-      SmallFloatVector q2;
-      const float e2 = refinePoseStep(&X, &x, K, &mirroredQ, mirroredC, &q2, C2, tp->poseWork,
-                                      params->positionDamping, params->rotationDamping);
-      // The mirrored pose must win by a margin, which limits flipping between near-equal
-      // solutions: with a gain of 0.5, errors 2.0 and 1.6 keep the unmirrored pose. Taking the
-      // mirror restarts the motion frame count.
-      if (e1 - e2 > params->mirrorPoseGain) {
-        q = q2;
-        for (int i = 0; i < 3; ++i) C[i] = C2[i];
-        error = e2;
-        next->motion.frames = 0;
-        tookMirror = true;
-      }
-    }
-    if (!tookMirror) {
-      q = q1;
-      for (int i = 0; i < 3; ++i) C[i] = C1[i];
-      error = e1;
+    error = refineFromSeed(&X, &x, K, params, &previous->orientation, previous->position, &q, C,
+                           &poseJumped, tp->poseWork);
+    // A previous pose too far off for one step must not cost the frame while the inliers can
+    // give a pose by themselves.
+    if (!(error < params->maxPoseError)) {
+      error = estimateWithoutSeed(&X, &x, K, params, &q, C, tp);
+      poseJumped = true;
     }
   } else {
     error = estimatePlanarPoseEpnp(&X, &x, K, &q, C, tp->epnpWork);
@@ -117,6 +146,9 @@
   for (int i = 0; i < 3; ++i) next->position[i] = C[i];
   for (uint32_t i = 0; i < 4; ++i) next->orientation[i] = q.size > i ? q[i] : 0.0f;
   next->poseValid = 1;
+  // A mirrored pose, or one estimated in place of a failed seed, does not continue the earlier
+  // motion, so the motion frame count restarts.
+  if (poseJumped) next->motion.frames = 0;
   // The stored homography is rebuilt from the final pose rather than copied from H, so the two
   // agree when this state seeds the next call.
   PaddedMatrix3 R, Hp{};
